The position and velocity transforms in the celestial chains are hard to check against each other. `gcrf_from_itrf_one_epoch`, `itrf_from_teme_one_epoch` and `teme_from_itrf_one_epoch` each spell out the same velocity path through the Earth's rotation, differing only in matrices, transposition and the sign of the rate. A slip in one would be easy to miss. Write that path once and make each direction state only what is its own. Explain why `itrf_from_gcrf_one_epoch` takes another route, and put the misplaced `a^T p` comment back with its function. Signatures and numerical results must stay as they are.

Three of the four transforms move a velocity in the same way. They turn `r` and `v` into the intermediate system with one matrix, shift the velocity by the rotation term with `add_rotation`, and turn the result out with a second matrix. `gcrf_from_itrf_one_epoch` does this with `c.w` and `c.rc`, both transposed. `itrf_from_teme_one_epoch` uses `c.g` and `c.w0`, both plain, and `teme_from_itrf_one_epoch` uses `c.w0` transposed and then `c.g` plain.

Because each body spells this out with its own temporaries (`wv` in two of them, `gv` in the third), the real differences are buried in similar calls. A reader who wants to verify a direction has to trace the temporaries first and only then ask whether the matrix, the transposition and the sign are right. A wrong choice among `mat_vec` and `mat_t_vec` still compiles, since both take the same arguments, so the code should make that choice easy to see.

There is also a smaller defect among the helpers. The line saying `a^T p (as eraTrxp does)` sits directly above the comment of `add_rotation`, while `mat_t_vec`, which it describes, has no comment at all. Read as it stands, `add_rotation` seems to claim a matrix product. If I define `mat_t_vec` straight after `mat_vec`, the comment is back with its function and the two products stand side by side.

For the shared path I want one function template in the anonymous namespace, `velocity_via_intermediate`. Its two template parameters are the products for the way in and the way out, and its ordinary arguments are the two matrices, the signed rate and the state. Each direction then becomes one call in which those choices can be read off. Passing `mat_vec` or `mat_t_vec` as template arguments keeps the existing helpers and fixes the choice at compile time, so no flag has to be tested at run time. The callers already use `if constexpr`, so a small template is in keeping with the code around it.

The sign stays with the caller. `itrf_from_teme_one_epoch` passes `-omega` to `add_rotation` today, and it will pass `-omega` to the shared function; the two directions away from ITRF pass `omega`. That matches the comment above the transforms, which already gives the gain as `-omega x p` towards ITRF and `+omega x p` away from it. I extend that comment to say that the sign goes in with the rate.

The position cannot be folded in completely. In the TEME directions it is the intermediate position `p` turned by the second matrix, but `gcrf_from_itrf_one_epoch` applies the transpose of the combined matrix `c.q` directly to `r`. Going through `p` there would round differently. So the shared function hands back `p` and leaves the output position to each transform: the TEME pair finishes it from `p`, and the GCRF one keeps its product with `c.q`.

`itrf_from_gcrf_one_epoch` is the tempting fourth case, and I leave its arithmetic alone. It computes `c.q` times `v` and subtracts `c.w` times the rotation term `op`. With `q` equal to `w` times `rc`, this agrees in exact arithmetic with turning `rc v - omega x p` by `w`, but the floating-point operations differ and the last bits may too. The force model and the rotations module both call this function, and the header promises bitwise identical results between modules that share this code. A tidier body is not worth a change in output, so a comment there will say why the route differs.

For the other three, the products, their operands and the order of their sums stay the same. What moves is only when independent products are evaluated. In the TEME transforms `r_out` is now written after `v_out`, but it depends only on `p`, which is a local array and is complete before either output is touched. The header already forbids outputs that alias inputs, and `r` and `v` are both read before any output is written in these two functions. In `gcrf_from_itrf_one_epoch`, `r_out` is still written first.

A simple state shows the sign. Take `itrf_from_teme_one_epoch` with `g` and `w0` both identity, `omega` 7.292115146706798e-5, `r` (7000, 0, 0) and `v` (0, 7.5, 0). Today `p` is (7000, 0, 0), and the second velocity component becomes 7.5 minus about 0.510448, so `v_out` is about (0, 6.989552, 0) and `r_out` is (7000, 0, 0). The shared path receives `-omega` and the same `p`, and it gives the same values.

A quarter turn also exercises the matrices. With `g` having rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), `w0` identity, the same `r` and zero `v`, `p` is (0, -7000, 0), and `v_out` has about -0.510448 as its first component both before and after. In the other direction, `c.g` has to hold the transposed matrix. Feeding that result to `teme_from_itrf_one_epoch` brings back (7000, 0, 0) and a zero velocity up to rounding, again under both forms. If the new position product transposed `c.g` once more, the position would come back as (-7000, 0, 0), so this state catches that mistake.

A test should therefore pin all four transforms against fixed states with non-trivial matrices, ideally comparing exact bits with values taken beforehand. The polar motion matrix should be clearly different from identity there, because an identity would hide a missing transposition. A round trip in each chain is a useful companion check, but it should not stand alone, since matching errors in both directions could cancel. No caller has to change, because the signatures and the meaning of `omega` are untouched.

@@ -13,6 +13,10 @@
 }
 
 // a^T p (as eraTrxp does).
+inline void mat_t_vec(const Mat3& a, const double p[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[0][i] * p[0] + a[1][i] * p[1] + a[2][i] * p[2];
+}
+
 // u = w + omega z x p: a velocity moved across the Earth's rotation about the
 // pole axis at rate omega.
 inline void add_rotation(double omega, const double p[3], const double w[3], double u[3]) {
@@ -21,8 +25,23 @@
     u[2] = w[2];
 }
 
-inline void mat_t_vec(const Mat3& a, const double p[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = a[0][i] * p[0] + a[1][i] * p[1] + a[2][i] * p[2];
+// One of the two products above: the matrix as stored, or its transpose.
+using MatVec = void (*)(const Mat3& a, const double p[3], double out[3]);
+
+// Velocity from one frame to another by way of the intermediate system:
+//   p     = In(a) r
+//   v_out = Out(b) (In(a) v + omega z x p)
+// The sign of `omega` selects the direction (negative towards ITRF). `p`, the
+// position in the intermediate system, is handed back because some chains
+// finish the position from it. r and v are read before v_out is written.
+template <MatVec In, MatVec Out>
+inline void velocity_via_intermediate(const Mat3& a, const Mat3& b, double omega, const double r[3],
+                                      const double v[3], double p[3], double v_out[3]) {
+    double av[3], u[3];
+    In(a, r, p);
+    In(a, v, av);
+    add_rotation(omega, p, av, u);
+    Out(b, u, v_out);
 }
 
 }  // namespace
@@ -58,13 +77,18 @@
 }
 
 // In the rotating intermediate system the velocity gains -omega x p (towards
-// ITRF) or +omega x p (away from it), with omega = (0, 0, omega).
+// ITRF) or +omega x p (away from it), with omega = (0, 0, omega). Where a
+// transform uses velocity_via_intermediate, it passes that sign with the rate
+// and names the matrix, plain or transposed, for the way in and the way out.
 
 void itrf_from_gcrf_one_epoch(const GcrfChain& c, double omega, const double r[3], const double v[3],
                               double r_out[3], double v_out[3]) {
     double p[3], qv[3], wp[3];
     mat_vec(c.q, r, r_out);
     mat_vec(c.rc, r, p);
+    // v_out = q v - w (omega x p). In exact arithmetic this is w (rc v - omega x p),
+    // the path of velocity_via_intermediate, but the two round differently: keep
+    // this form so that the results do not move.
     const double op[3] = {-omega * p[1], omega * p[0], 0.0};
     mat_vec(c.q, v, qv);
     mat_vec(c.w, op, wp);
@@ -73,33 +97,25 @@
 
 void gcrf_from_itrf_one_epoch(const GcrfChain& c, double omega, const double r[3], const double v[3],
                               double r_out[3], double v_out[3]) {
-    double p[3], wv[3], u[3];
+    // The position takes the combined matrix; only the velocity needs p.
+    double p[3];
     mat_t_vec(c.q, r, r_out);
-    mat_t_vec(c.w, r, p);
-    mat_t_vec(c.w, v, wv);
-    add_rotation(omega, p, wv, u);
-    mat_t_vec(c.rc, u, v_out);
+    velocity_via_intermediate<mat_t_vec, mat_t_vec>(c.w, c.rc, omega, r, v, p, v_out);
 }
 
 void itrf_from_teme_one_epoch(const TemeChain& c, double omega, const double r[3], const double v[3],
                               double r_out[3], double v_out[3]) {
-    double p[3], gv[3], u[3];
-    mat_vec(c.g, r, p);
+    double p[3];
+    velocity_via_intermediate<mat_vec, mat_vec>(c.g, c.w0, -omega, r, v, p, v_out);
     mat_vec(c.w0, p, r_out);
-    mat_vec(c.g, v, gv);
-    add_rotation(-omega, p, gv, u);
-    mat_vec(c.w0, u, v_out);
 }
 
 void teme_from_itrf_one_epoch(const TemeChain& c, double omega, const double r[3], const double v[3],
                               double r_out[3], double v_out[3]) {
     // c.g holds G^T here, so G^T x is a plain product.
-    double p[3], wv[3], u[3];
-    mat_t_vec(c.w0, r, p);
+    double p[3];
+    velocity_via_intermediate<mat_t_vec, mat_vec>(c.w0, c.g, omega, r, v, p, v_out);
     mat_vec(c.g, p, r_out);
-    mat_t_vec(c.w0, v, wv);
-    add_rotation(omega, p, wv, u);
-    mat_vec(c.g, u, v_out);
 }
 
 }  // namespace astrovia::frames
